When two or more transparent surface layers lie at different heights, such as a pond above a lower pool, Pass3 treats them as one. It sorts the surfaces as equally distant, and an object between two of them is drawn after both, so the upper surface is not blended over it.

Please make stacked layers blend in order of height, from the lowest up, with objects drawn between the layers they lie between. The sorting distance should also stop deciding the detail level of objects that use one. Scenes with a single surface height should keep their drawing order.

Pass3 decides the order of blended objects with one number per object, transform.cameraDistance, and a stable sort from large to small. For an ordinary transparent object the number is the real distance from DistanceToCamera. For a surface layer it is the far clip distance, which puts the surface before the nearer objects above it. That is a sound idea for one sheet of water, and I want to keep it.

The trouble starts with the second height. The collecting loop reduces all surface heights to one float, surface, by taking the minimum. Whatever is known about the higher surfaces is lost there. Afterwards an object is lifted by the far distance only if its bottom lies below that lowest surface, so the code knows just two zones: under everything, and the rest.

An example shows the effect. The far clip is 1000, one surface lies at y 20 and another at y 0. A glass object at y 10 has bounds 4 high and scale 1, and it is 30 away, so its bottom is taken as 6. Today surface ends at 0, both surfaces get 1000, and because 6 is not below 0 the glass keeps 30. Both surfaces are drawn first, in their m.visible order, and the glass comes last, unblended by the upper sheet that covers it.

The two surfaces have a problem of their own. With equal values of 1000, the stable sort leaves them in the order of m.visible, and that order has nothing to do with height. If the upper sheet comes first in the list, the lower one is blended on top of it. So both the objects between the layers and the layers themselves need the height information.

The existing scheme extends naturally. Instead of one lift of the far distance, each object gets one lift for every distinct surface height above it. A surface starts from the far distance as today and gets the same lifts for the surfaces above it. Each layer then occupies its own band of values, and the present sort needs no new comparison.

In the example the upper surface has nothing above it and gets 1000. The lower one has one height above it and gets 2000. The glass has one height above its bottom and gets 1030. Sorted from large to small this draws the lower surface, then the glass, then the upper surface. A fish at y -5, 2 high and 40 away, has its bottom at -7 with two heights above it, so it gets 2040 and is drawn first of all.

With a single height the numbers come out as before. Given only the surface at y 0, the surface gets 1000, the fish 1040 and the glass 30, which is what the present code computes. Several tiles at exactly the same height must count as one layer, otherwise a fish under four tiles would be lifted four times for no gain. I therefore store distinct heights only, and equal tiles keep sharing one value.

The alternative would be a comparison function that looks at heights and distances together. I decide against it, because mixing two criteria pair by pair easily produces a comparison that is not a consistent order, and std::stable_sort requires one. A single value computed per object beforehand cannot have that flaw. It also leaves m.pass3 as a plain list of object pointers.

The heights need a small list, kept sorted from high to low. Counting the layers above a height is then a std::partition_point, and inserting uses the same position. I keep the list at file scope beside gWorld and clear it at the start of the collecting work, so its capacity survives from call to call. The render manager promises that a frame does not allocate once its lists have grown, and a local vector would break that promise.

The values can only be assigned after all surfaces are collected, because an object early in m.visible may lie under a surface that comes later. So the first loop gathers objects and heights, and a second loop over m.pass3 sets cameraDistance. The comparison stays strict, as in the present bottom < surface test: a surface does not count its own height, and an object whose bottom sits exactly at a surface counts as above it.

The estimate of the bottom stays as it is, the position minus the full scaled height. An object that pokes through a surface is therefore treated as below it, which is how the lowest surface already behaves today. With more layers this now holds for the upper ones too: an object at y 21 and 4 high has its bottom at 17 and is drawn before the surface at y 20.

There is a side effect I have to deal with. cameraDistance is probably also what DrawObject reads to choose a detail level, since the ordinary pass refreshes it before drawing objects with detailOn. Today a detailed object 40 away under the water goes into DrawObject with 1040. With more bands, objects between layers would be drawn with inflated distances as well. So after the sort I set the real distance again for objects with detailOn, just before each is drawn. Surfaces that use detail levels get their real distance too, instead of the far distance.

Some limits of the scheme remain on purpose. The order assumes a view from above, and the camera's height plays no part in it, as now. Without a camera far is 0, so the lifts vanish and surfaces get 0, again as now. An object whose centre is farther away than the far clip distance can still climb into the next band, just as it can already pass the single surface today. kNoSurfaceHeight has no further use in this pass; whether anything else needs it has to be checked separately.

A test should put two surfaces at y 20 and y 0 into m.visible in both orders, with the glass between and the fish below, and expect fish, lower surface, glass, upper surface each time. A second case should use two surfaces at one height and expect them to keep their list order, with the values 1000 and 1040 unchanged for surface and fish. A third should give the fish detailOn and check that cameraDistance is 40 after the pass.

@@ -2,6 +2,7 @@
 #include "objects/render/passes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/geometry/shadow_mesh.h"
 #include "objects/geometry/shadow_volume.h"
@@ -31,6 +32,10 @@
 // Set through SetStaticWorldHooks. The two functions that use it test their hook first, so an
 // unset hook means no drawing.
 StaticWorldHooks gWorld;
+
+// The different heights of the surface layers Pass3 is about to draw, highest first. Pass3 fills it
+// anew at each call; it lives here so that its memory is kept and a frame need not allocate.
+std::vector<float> gSurfaceHeights;
 
 IDirect3DDevice9* Device() { return Manager().device; }
 
@@ -205,8 +210,44 @@
     return true;
 }
 
+// Counts the surface heights above the given one. A surface at exactly that height is not counted,
+// so a surface layer does not count itself.
+std::ptrdiff_t SurfacesAbove(float height) {
+    const auto end = std::partition_point(gSurfaceHeights.begin(), gSurfaceHeights.end(),
+                                          [height](float surface) { return surface > height; });
+    return end - gSurfaceHeights.begin();
+}
+
+// Enters the height of a surface layer and keeps the list sorted. Surfaces at the same height, such
+// as the tiles of one lake, form one layer and are entered once.
+void AddSurfaceHeight(float height) {
+    const auto at = gSurfaceHeights.begin() + SurfacesAbove(height);
+    if (at == gSurfaceHeights.end() || *at != height) gSurfaceHeights.insert(at, height);
+}
+
+// The height that decides between which surfaces an object is drawn: a surface's own height, and
+// the bottom of anything else.
+float LayerHeight(const ObjectRecord* o) {
+    if (o->surfaceLayer) return o->transform.position.y;
+    // Takes the object's full scaled height off its position: at y 5, with bounds 4 high and a
+    // scale of 2, the bottom is taken as -3.
+    return o->transform.position.y - (o->bounds.maximum.y - o->bounds.minimum.y) * o->transform.scale.y;
+}
+
+// The value Pass3 sorts by, larger ones being drawn first. Every surface height above an object adds
+// the far distance once, so each layer has a band of values of its own. With a far clip of 1000 and
+// surfaces at y 20 and y 0, the upper surface gets 1000 and the lower one 2000. An object 30 away
+// gets 30 above both, 1030 between them and 2030 below both.
+float BlendOrder(const ObjectRecord* o, float far) {
+    // Surface layers are sorted as if they lay at the far clip distance. This puts them before the
+    // nearer objects above them, whatever the real distance.
+    const float distance = o->surfaceLayer ? far : DistanceToCamera(o);
+    return distance + far * float(SurfacesAbove(LayerHeight(o)));
+}
+
 // Collects transparent and ghost objects in m.pass3, sorts them from far to near and draws them,
-// since blending needs what lies behind to be there first.
+// since blending needs what lies behind to be there first. Stacked surface layers are drawn from
+// the lowest up, each after the objects that lie below it.
 bool Pass3() {
     RenderManager& m = Manager();
     // Cleared before the early return, so no object pointers from an earlier call stay in the
@@ -216,44 +257,27 @@
     if (m.specialVisible == 0) return true;
     const vantor::camera::CameraRecord* camera = vantor::camera::GetCameraPointer(0);
     const float far = camera ? camera->farClip : 0.0f;
-    float surface = kNoSurfaceHeight;
-    bool anySurface = false;
+    gSurfaceHeights.clear();
     for (ObjectRecord* o : m.visible) {
         // Objects that are locked or ignore depth are left to Pass4.
         if (!ForThisCamera(o) || !(o->ghost || o->transparent) || o->noDepth || o->locked) continue;
-        if (o->surfaceLayer) {
-            // Surface layers are sorted as if they lay at the far clip distance. This puts them
-            // before the nearer objects above them, whatever the real distance.
-            o->transform.cameraDistance = far;
-            // Keeps the height of the lowest surface. The starting value kNoSurfaceHeight gives
-            // way to a lower one.
-            surface = std::min(surface, o->transform.position.y);
-            anySurface = true;
-        } else {
-            o->transform.cameraDistance = DistanceToCamera(o);
-        }
+        if (o->surfaceLayer) AddSurfaceHeight(o->transform.position.y);
         m.pass3.push_back(o);
     }
-    if (anySurface) {
-        // What lies below a water surface is drawn before it.
-        for (ObjectRecord* o : m.pass3) {
-            if (o->surfaceLayer) continue;
-            // Takes the object's full scaled height off its position: at y 5, with bounds 4 high
-            // and a scale of 2, the bottom is taken as -3.
-            const float bottom = o->transform.position.y -
-                                 (o->bounds.maximum.y - o->bounds.minimum.y) * o->transform.scale.y;
-            // Adding the far distance lifts the object past the surfaces in the sort. With a far
-            // clip of 1000, an object 30 away gets 1030 and is drawn before a surface at 1000.
-            if (bottom < surface) o->transform.cameraDistance += far;
-        }
-    }
-    // The sort is stable so that objects at equal distances, such as several surfaces, keep the
-    // order of m.visible and do not swap from frame to frame.
+    // This takes a second walk, because an object early in the list may lie below a surface that
+    // comes later: all heights must be known first.
+    for (ObjectRecord* o : m.pass3) o->transform.cameraDistance = BlendOrder(o, far);
+    // The sort is stable so that objects with equal values, such as several surfaces at one height,
+    // keep the order of m.visible and do not swap from frame to frame.
     std::stable_sort(m.pass3.begin(), m.pass3.end(), [](const ObjectRecord* a, const ObjectRecord* b) {
         return a->transform.cameraDistance > b->transform.cameraDistance;
     });
-    for (ObjectRecord* o : m.pass3)
+    for (ObjectRecord* o : m.pass3) {
+        // The sorting value has done its work. Detail levels go by the real distance, so it is put
+        // back before the draw.
+        if (o->detailOn) o->transform.cameraDistance = DistanceToCamera(o);
         if (!DrawObject(o)) return false;
+    }
     return true;
 }
 
